The table tests for CommandLineArgument and ChooseStart say that these functions must stop at the count they are given, but nothing checks it. A function that reads one argument too many runs off the end of the test's own vector, which is undefined behaviour and can pass unnoticed. Please make such a read produce a wrong result that a check reports, both for file names and for options lying past the count. A failure should also show all the words of its case, since today's messages can leave the case unclear. Existing expectations stay as they are.

The comment above ArgumentCase makes a promise: no null pointer ends the list, so the functions under test must stop at the count. The checks do not back it up. Both loops pass c.argv.size() as the count and c.argv.data() as the list, and the vector holds exactly the counted words. A function that reads one element further leaves the vector, and no expectation in the test describes what happens then.

That read is undefined behaviour. It may crash, it may pick up a stray pointer, or it may find a zero and stop as if all were well. In the last case the test passes although the function is wrong. A memory checker would probably catch the read, but the test should not depend on how it is built.

Take the case with only "selvaron", where the count is 1. Today index 1 lies outside the vector, so the outcome of an overrun is a matter of luck. If the list instead continues with "past-count.cfg", the same faulty function joins that word and returns "past-count.cfg" where the empty string is expected. The check then fails on every run and shows the reason in the value itself.

Putting only a null pointer behind the words would be the smaller step, and it would match what main receives. It would also hide the very mistake I am after: a function that walks to the null pointer and ignores the count would give the right answer each time. So I want a real word first and the null pointer after it. The word makes the overrun visible, and the null pointer gives a function that looks for the end of the list a defined place to stop.

I keep the tables as they are and build the passed list from each case in a small helper, PassedArgv. The count still comes from c.argv.size(), so it never includes the extra word. Writing the extra word into every row would be noisier, would need a separate count in each row, and would be easy to forget in a new one. The helper takes its vector by value, so the case itself stays untouched and can still be used for the failure message.

The extra word reads like a configuration file name on purpose. For ChooseStart, a lone program name would turn from interactive into upload-only if the word were taken in, and a lone "--" would find a file name where a usage error is due. It cannot reveal everything: once --help has settled the mode, a further read may change nothing in the result. I accept that, because the interactive rows and the "--" row do depend on where the words end.

A file name alone does not show what happens when an option lies past the count. I therefore add a test that passes a count of 1 with --batch, --help, -h, --version or --helpme as the next element. With the count respected, only the program name is there, so the answer is kInteractive with an empty text, just as the table already expects for "selvaron" alone. If the option were read, it would lead to another mode. This matters most for --batch, since that test asks for the first argument and could easily be written without looking at the count.

For CommandLineArgument I also want one list read with several counts. The words "selvaron", "my" and "site.cfg" give the empty string at count 1, "my" at count 2 and "my site.cfg" at count 3. This pins down that the count alone decides, with ordinary words behind it as well as the extra one. These results follow from the documented joining by one blank, so they ask nothing new of the program.

The failure messages need attention for the same reason. The first loop prints only argv[1], so the case with "" and "x.cfg" shows an empty label, and the one with "x.cfg" and "" does not show its second word. The second loop labels the mode check with the result of CommandLineArgument, which is itself under test and would carry the same overrun if it had one. Its text check has no label at all.

I replace those labels with DescribeWords, which puts each counted word in brackets. The two cases then read [selvaron][][x.cfg] and [selvaron][x.cfg][], and they can be told apart at a glance. It works on c.argv rather than on the passed list, so it never meets the null pointer and never shows the extra word as if it belonged to the case. Both ChooseStart checks get this label.

What remains is to keep the comments true. The remark about the missing null pointer no longer holds, so it has to describe the new arrangement, and the opening comment should mention the extra word for anyone adding a case. Since the helper builds a std::string, I include <string> directly instead of relying on another header to bring it in. No expected value in the tables changes, and the program itself is not touched.

@@ -3,6 +3,8 @@
  * into one file name, ChooseStart picks a mode together with a file name or an error text,
  * ProgramHelp describes the modes, and ResolveAgainst turns a relative name into a path under a
  * given directory. The tests call these directly with literal values, and no file needs to exist.
+ * Argument lists go on past the count that is passed with them, so that a function reading too far
+ * gives a wrong result instead of leaving the list.
  */
 #include "app/program_entry.h"
 
@@ -12,12 +14,33 @@
 #include "app/command_line.h"
 #include "platform/file_system.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// The first element is the program's own name, which never shows up in the expected text. No null
-// pointer ends the list, so the functions under test must stop at the count they are given.
+// Lies right behind the counted words of a case. It reads as a file name, so a function that joins
+// it in gives a wrong text, and a start without a file turns into an upload.
+constexpr const char* kWordPastCount = "past-count.cfg";
+
+// The list handed to a function under test for the words of one case. As in main, a null pointer
+// ends it, but the extra word comes first, so only the count tells where the words stop.
+std::vector<const char*> PassedArgv(std::vector<const char*> words) {
+  words.push_back(kWordPastCount);
+  words.push_back(nullptr);
+  return words;
+}
+
+// The words of one case for a failure message, in brackets so that blank ones can be seen.
+std::string DescribeWords(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* word : words)
+    text += std::string("[") + word + "]";
+  return text;
+}
+
+// The first element is the program's own name, which never shows up in the expected text. Only the
+// counted words stand here; PassedArgv adds what lies behind them.
 struct ArgumentCase {
   std::vector<const char*> argv;
   std::string expected;
@@ -38,9 +61,17 @@
       {.argv = {"selvaron", "x.cfg", ""}, .expected = "x.cfg "},
   };
   for (const ArgumentCase& c : cases) {
-    EXPECT_EQ(CommandLineArgument(static_cast<int>(c.argv.size()), c.argv.data()), c.expected)
-        << "argv[1] = " << (c.argv.size() > 1 ? c.argv[1] : "(none)");
+    const int count = static_cast<int>(c.argv.size());
+    const std::vector<const char*> passed = PassedArgv(c.argv);
+    EXPECT_EQ(CommandLineArgument(count, passed.data()), c.expected) << DescribeWords(c.argv);
   }
+}
+
+TEST(CommandLineArgument, JoinsOnlyTheCountedWords) {
+  const std::vector<const char*> passed = PassedArgv({"selvaron", "my", "site.cfg"});
+  EXPECT_EQ(CommandLineArgument(1, passed.data()), "");
+  EXPECT_EQ(CommandLineArgument(2, passed.data()), "my");
+  EXPECT_EQ(CommandLineArgument(3, passed.data()), "my site.cfg");
 }
 
 TEST(ChooseStart, OptionsAreAnsweredAndEverythingElseNamesTheFile) {
@@ -52,7 +83,7 @@
   // Blank arguments ahead of --help or --version are passed over, but --batch must really come
   // first, so an empty argument before it is an error. Once --batch is seen, the rest is not
   // judged here: --bogus still gives kBatch with no text. After "--" a leading dash belongs to the
-  // file name.
+  // file name. A lone "--" stays a usage error although a file name lies right behind its count.
   const Case cases[] = {
       {.argv = {"selvaron"}, .mode = StartMode::kInteractive, .text = ""},
       {.argv = {"selvaron", " "}, .mode = StartMode::kInteractive, .text = ""},
@@ -70,9 +101,21 @@
        .text = "--batch must be the first argument"},
   };
   for (const Case& c : cases) {
-    const StartChoice choice = ChooseStart(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(choice.mode, c.mode) << CommandLineArgument(static_cast<int>(c.argv.size()), c.argv.data());
-    EXPECT_EQ(choice.text, c.text);
+    const int count = static_cast<int>(c.argv.size());
+    const std::vector<const char*> passed = PassedArgv(c.argv);
+    const StartChoice choice = ChooseStart(count, passed.data());
+    EXPECT_EQ(choice.mode, c.mode) << DescribeWords(c.argv);
+    EXPECT_EQ(choice.text, c.text) << DescribeWords(c.argv);
+  }
+}
+
+TEST(ChooseStart, OptionsPastTheCountAreNotRead) {
+  // Only the program's name is counted; each of these words would lead to another mode if read.
+  for (const char* option : {"--batch", "--help", "-h", "--version", "--helpme"}) {
+    const std::vector<const char*> passed = {"selvaron", option, nullptr};
+    const StartChoice choice = ChooseStart(1, passed.data());
+    EXPECT_EQ(choice.mode, StartMode::kInteractive) << option;
+    EXPECT_EQ(choice.text, "") << option;
   }
 }
 
